The circle link address tests accept wrong behaviour in two spots. The table refuses a thirteen-digit Pixiv id but accepts nothing longer than seven digits, so a builder that refused valid twelve-digit ids would still pass. The OpenMail test says a mail address with a query is refused before any UI call, yet it would not notice a message box or a beep. The tests should fail if an id up to the longest allowed length is refused, if a Twitter id's leading @ counts towards its length, or if that refused mail address causes any UI call.

Both weaknesses have the same cause: an expectation is looser than the rule it is meant to hold. For Pixiv ids, the table has one accepted id, "1234567", and one all-digit refusal, "1234567890123". That leaves the lengths from eight to twelve digits undecided. The header of the builders says that a Pixiv id is digits only, at most twelve, and that a Twitter id is one to fifteen letters, digits or underscores, with or without an @ in front. The true limit for Pixiv is therefore documented, but these rows do not hold it.

An example shows the gap. Suppose PixivProfileAddress stopped accepting ids after ten digits. With the present rows, "1234567" still gives its profile address and "1234567890123" is still refused, so both pass, although "123456789012" would wrongly be refused. With the new test, the loop starts at "123456789012", gets no value, and ASSERT_TRUE fails with that id in the message. In the other direction, a builder that accepts thirteen digits is caught by the check on the id with one digit too many, as it already is by the table.

I could add one twelve-digit row to the table, but that would only move the single accepted example. A separate test that walks every length from the longest id down to one character states the rule itself, and it serves both kinds of id with the same code. Each case holds the longest valid id, and the loop takes shorter and shorter beginnings of it. The id that must be refused is the longest one with its own first character appended, so it stays a letter for Twitter and a digit for Pixiv, and only its length can be the reason for the refusal.

A returned value alone would be a weak check, because a builder could accept an id and then shorten it. The test therefore also requires the address to end with a slash followed by the id. The slash matters: without it, an address holding extra characters in front of the id would also pass. I do not repeat the full profile address for every length, because the table compares whole addresses already, as its "1234567" row shows.

The @ in front of a Twitter id needs its own check at the limit. A builder that measured the length before dropping the @ would handle short names properly and fail only at fifteen characters. I compare the result for the fifteen-character id with an @ to the result for the same id without one. The loop has already required the plain id to give a value, so the comparison cannot succeed merely because both are refused. An @ followed by sixteen characters must still give no value.

The second weakness is in the OpenMail test. Both calls to OpenMail run before anything is counted, and the count covers only kOpenUrl calls. If the address "a@b.example?body=x" made the controller show a message box and then answer false, the present lines would still see one kOpenUrl call and one opened address, and would pass. The comment, however, promises a refusal before any UI call, so the check has to cover every kind of call.

ScriptedUiServices records every call and offers ClearCalls and Calls, which is enough here. I check the accepted address first with the two existing expectations, then clear the record, make the refused call, and require the record to be empty. In the message box example, Calls() then holds one entry and the test fails. Nothing is lost by the new order: an address opened by the refused call would also leave an entry in the record. Queuing an answer for a box would be wrong, since no box should appear.

The comment at the top calls the OpenMail test the second one, so it has to describe three tests now. I also mark the thirteen-digit row with its length, because the digits are hard to count by eye. The program's code does not change, and the new expectations follow from the documented limits and from the promise in the OpenMail comment. They should therefore hold for the builders and the controller as they are, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders that turn a circle's link fields into addresses, using a table of field text
- * against the expected address or a refusal. A second test checks that the controller's OpenMail
- * hands only a plain mail address to the UI services.
+ * against the expected address or a refusal. A second test tries the ids of every length up to the
+ * longest and one character more. A third test checks that the controller's OpenMail hands only a
+ * plain mail address to the UI services and makes no UI call for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
       {vx::TwitterProfileAddress, "a b", nullptr},
       {vx::PixivProfileAddress, "1234567", "https://www.pixiv.net/users/1234567"},
       {vx::PixivProfileAddress, "12a", nullptr},
-      {vx::PixivProfileAddress, "1234567890123", nullptr},
+      {vx::PixivProfileAddress, "1234567890123", nullptr},  // 13 digits
       {vx::PixivProfileAddress, "https://www.pixiv.net/users/3", "https://www.pixiv.net/users/3"},
       {vx::PixivProfileAddress, "www.pixiv.net/users/3", nullptr},
       {vx::WebLinkAddress, " http://circle.example/ ", "http://circle.example/"},
@@ -67,17 +68,45 @@
   }
 }
 
+// Ids of every length up to the longest are accepted and end the address; one character more is
+// refused.
+TEST(CircleLinkAddressTest, IdsAreAcceptedUpToTheirLongestLength) {
+  const struct {
+    Builder build;
+    std::string longest;
+  } cases[] = {
+      {vx::TwitterProfileAddress, "abcdefghijklmno"},  // 15 characters
+      {vx::PixivProfileAddress, "123456789012"},       // 12 digits
+  };
+  for (const auto& c : cases) {
+    for (auto length = c.longest.size(); length > 0; --length) {
+      const std::string id = c.longest.substr(0, length);
+      const std::optional<std::string> built = c.build(id);
+      ASSERT_TRUE(built.has_value()) << id;
+      EXPECT_TRUE(built->ends_with("/" + id)) << *built;
+    }
+    const std::string tooLong = c.longest + c.longest.front();
+    EXPECT_FALSE(c.build(tooLong).has_value()) << tooLong;
+  }
+  // The @ in front of a Twitter id does not count towards its length.
+  const std::string& name = cases[0].longest;
+  EXPECT_EQ(vx::TwitterProfileAddress("@" + name), vx::TwitterProfileAddress(name));
+  EXPECT_FALSE(vx::TwitterProfileAddress("@" + name + "a").has_value());
+}
+
 TEST(CircleLinkAddressTest, OnlyAPlainMailAddressReachesTheDesktop) {
   vx::ScriptedUiServices ui;
   vx::ControllerServices services;
   services.ui = &ui;
   vx::CatalogController controller(nullptr, services);
-  // The plain address goes out once with mailto: put in front; the one with a query is refused
-  // before any UI call.
+  // The plain address goes out once with mailto: put in front.
   EXPECT_TRUE(controller.OpenMail("a@b.example"));
-  EXPECT_FALSE(controller.OpenMail("a@b.example?body=x"));
   ASSERT_EQ(ui.CallsOf(vx::UiCallKind::kOpenUrl).size(), 1u);
   EXPECT_EQ(ui.OpenedUrls(), std::vector<std::string>{"mailto:a@b.example"});
+  // The one with a query is refused before any UI call, a message box or a beep included.
+  ui.ClearCalls();
+  EXPECT_FALSE(controller.OpenMail("a@b.example?body=x"));
+  EXPECT_TRUE(ui.Calls().empty());
 }
 
 }  // namespace
